The codec can also load a picture at a fraction of its full size and report which scale it used, and thumbnails depend on that. These tests only ever load at full size, so a wrong rounding, a wrongly reported scale or a damaged file accepted at a small scale would go unnoticed. Please cover reduced loading: the size, colours and reported scale of JPEGs, including for scales the format does not offer, PNGs coming back in full, the format still being told by content, and damaged or oversized files being refused at the scales JPEG offers.

`ImageCodec` has two `load` functions. The plain one takes a path and an `Image`. The other also takes a denominator and returns, through `usedDenominator`, the scale it really decoded at. The tests here call only the plain one. The opening comment matches that: it speaks of round trips, format told by content and bad files, and says nothing about size.

The reduced load matters because sprites made for thumbnails are documented as decoding no more pixels than the screen shows, and this overload is probably how they get them. If it reports a scale that does not match the pixels, whoever computes a rectangle from that scale cuts out the wrong part of the picture. Nothing crashes in that case, so a test is the natural place to catch it.

The interface comment is precise enough to test against. JPEG offers denominators 1, 2, 4 and 8, with width and height each rounded up. A scale the format does not offer gives the nearest larger one, and PNG comes only in full. The files refused are exactly those the plain `load` refuses. I take my expectations from those statements and not from guesses about how the decoder does it.

For the JPEG sizes I want a picture on which rounding shows. A 64x48 picture divides evenly by 2, 4 and 8, so rounding down and rounding up give the same answer. With 97x65, a denominator of 2 must give 49x33, where rounding down would give 48x32. A denominator of 8 must give 13x9 instead of 12x8. Width and height also differ at every scale, so swapping them would fail too.

The same picture suits the colour check. `quadrantColour` splits at half the width and half the height with integer division, which for 97x65 means x = 48 and y = 32. Both are multiples of 16, so the borders lie on JPEG's 16x16 block grid and each block holds a single colour. They also divide evenly by 2, 4 and 8, so the border in the reduced picture is simply 48 or 32 divided by the used scale.

The expected colour of a reduced pixel is then the quadrant colour at its coordinates multiplied by the used scale. At 1/8 the last column is x = 12, which maps to 96 and is still inside the full width of 97. I leave out pixels less than two away from a border, handing back the decoded pixel so that it matches itself. At 1/8 that skips columns 5 to 7 and rows 3 to 5, which still leaves pixels in all four quadrants. The tolerance is 8, the value the preceding JPEG comparison passes to `comparePixels`.

I write the expected sizes as literal numbers in a table instead of computing them with a rounding helper. A helper would repeat the arithmetic under test, and a mistake in it could hide the same mistake in the codec. The table also has room for scales JPEG does not offer: 3 must come back as 2, 7 as 4 and 16 as 8. Asking for 3 is the useful case, because picking 4 would return a picture smaller than the caller needs.

`used` starts at 0 before each call, which is not a valid denominator. A codec that forgets to set it therefore fails the comparison instead of passing by luck. `SCOPED_TRACE` names the scale asked for, since several rows share one set of checks and a bare failure would not say which row it came from.

PNG needs its own test because the right outcome is the opposite. Whatever denominator is asked for, the full picture must come back and `used` must be 1. I compare it exactly with the 6x5 source and give one pixel an alpha of 100, so the test also shows that alpha survives this path and that `opaque` stays false. Reporting the requested scale with full-size pixels is the likeliest slip here, and the check on `used` catches it.

The misnamed files deserve the reduced load as well. Today the JPEG stored as `looks-like.png` is loaded once, in full, with width 16. Asked for at 1/4, it must come back 4 wide with a used denominator of 4, while the PNG stored as `looks-like.jpg` must stay 16 wide and report 1. A codec that chose the scale from the extension would get both wrong and still pass the present full-size checks.

Refusal is the promise most easily broken by a fast path. A reduced decode has less work to do, and it would be tempting to stop early and miss damage further on in the file. The existing loop over bad files checks only the plain `load`. I put the check for the four offered denominators into a small fixture function, `expectRefusedAtEveryScale`, because the oversized file needs the same one. Its message carries the case name and the scale.

That function checks only the return value. The present loop also demands that a failed plain `load` leaves `out` empty, and the reduced load probably behaves the same way. The interface comment does not promise it for this overload, though, so I do not turn a guess into a requirement. For the same reason I do not look at the used denominator after a failure.

A refusal only means something if the undamaged bytes are accepted. Before the damaged copies are made, I therefore load the whole `jpeg` and `png` at each of the four denominators and expect success. Without that, a reduced load that always returned false would satisfy the bad-file checks in that test. The JPEG is the noisy `busy` picture, so this also runs the reduced decoder on detailed data and not only on flat quadrants.

The oversized case gains one call after the full-size refusal. The file is a valid JPEG stretched by `truncate`, so a reduced path without the size cap might decode its beginning and succeed. I leave the existing checks as they are and extend the opening comment to mention reduced loading. If a new check fails, it points at a departure from the documented behaviour, which is what I want these tests to pin down.

@@ -1,5 +1,6 @@
 // PNG and JPEG through the SDL backend's codec, with real files in a temporary directory:
-// round trips, format told by content, and every kind of bad file refused.
+// round trips, pictures loaded at a reduced size, format told by content, and every kind of bad
+// file refused, in full and reduced.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,18 @@
     // The qualified call matters: a bare jpegOf would find this function again and recurse without
     // end.
     std::vector<std::uint8_t> jpegOf(const Image& image, int quality = 90) { return CodecFixture::jpegOf(image, quality); }
+
+    // The scales a JPEG can be decoded at, as 1/denominator of its full width and height.
+    static constexpr int kDenominators[] = {1, 2, 4, 8};
+
+    // A file that the plain load refuses has to be refused at each of these scales too.
+    void expectRefusedAtEveryScale(const std::string& path, const std::string& name) {
+        for (int denominator : kDenominators) {
+            Image out;
+            int used = 0;
+            EXPECT_FALSE(codec_->load(path, out, denominator, used)) << name << " at 1/" << denominator;
+        }
+    }
 };
 
 TEST_F(ImageCodecTest, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -88,6 +101,63 @@
     EXPECT_TRUE(diff.same()) << diff.describe();
 }
 
+TEST_F(ImageCodecTest, JpegLoadsReducedAtTheNearestScaleOffered) {
+    // The borders are at 97 / 2 = 48 and 65 / 2 = 32, on the grid of 16x16 blocks, so each block
+    // holds one colour. Neither size divides by 2, 4 or 8, so every reduced size is rounded up.
+    const int w = 97, h = 65;
+    const std::string path = write("scaled.jpg", jpegOf(quadrants(w, h)));
+    struct Case {
+        int denominator;    // the scale asked for
+        int used;           // the scale the picture comes at
+        int width, height;  // its size there
+    };
+    const Case cases[] = {
+        {1, 1, 97, 65},
+        {2, 2, 49, 33},
+        {4, 4, 25, 17},
+        {8, 8, 13, 9},
+        // Scales that JPEG does not offer: the nearest larger picture comes instead.
+        {3, 2, 49, 33},
+        {7, 4, 25, 17},
+        {16, 8, 13, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked for 1/" + std::to_string(c.denominator));
+        Image back;
+        int used = 0;  // no valid denominator, so the load has to set it
+        ASSERT_TRUE(codec_->load(path, back, c.denominator, used));
+        EXPECT_EQ(used, c.used);
+        EXPECT_TRUE(back.opaque);
+        auto diff = comparePixels(
+            back, c.width, c.height,
+            [&](int x, int y) {
+                // 48 and 32 divide evenly by every scale used. Pixels beside a border match
+                // themselves, as in the round trip above.
+                bool nearBorder = std::abs(x - 48 / c.used) < 2 || std::abs(y - 32 / c.used) < 2;
+                return nearBorder ? testsupport::pixelAt(back, x, y) : quadrantColour(x * c.used, y * c.used, w, h);
+            },
+            8);
+        EXPECT_TRUE(diff.same()) << diff.describe();
+    }
+}
+
+TEST_F(ImageCodecTest, PngLoadsInFullWhateverScaleIsAskedFor) {
+    Image image = quadrants(6, 5);
+    image.at(2, 2)[3] = 100;
+    const std::string path = write("scaled.png", pngOf(image));
+    for (int denominator : kDenominators) {
+        SCOPED_TRACE("asked for 1/" + std::to_string(denominator));
+        Image back;
+        int used = 0;
+        ASSERT_TRUE(codec_->load(path, back, denominator, used));
+        // Any other answer would make the caller take the full picture for a reduced one.
+        EXPECT_EQ(used, 1);
+        EXPECT_FALSE(back.opaque);
+        auto diff = comparePixels(back, image);
+        EXPECT_TRUE(diff.same()) << diff.describe();
+    }
+}
+
 TEST_F(ImageCodecTest, JpegDropsAlphaAndEncodesWhatItIsGiven) {
     // An alpha of 10 would show up any premultiplying: red would fall from 200 to about 8, far
     // outside the tolerance of 3.
@@ -109,6 +179,14 @@
     EXPECT_EQ(a.width, 16);
     EXPECT_TRUE(codec_->load(write("looks-like.png", jpegOf(image)), b));
     EXPECT_EQ(b.width, 16);
+    // The scales on offer follow the content too: the PNG comes in full, the JPEG at a quarter.
+    int usedA = 0, usedB = 0;
+    EXPECT_TRUE(codec_->load(dir_ + "/looks-like.jpg", a, 4, usedA));
+    EXPECT_EQ(usedA, 1);
+    EXPECT_EQ(a.width, 16);
+    EXPECT_TRUE(codec_->load(dir_ + "/looks-like.png", b, 4, usedB));
+    EXPECT_EQ(usedB, 4);
+    EXPECT_EQ(b.width, 4);
 }
 
 TEST_F(ImageCodecTest, BadFilesDoNotLoad) {
@@ -120,6 +198,13 @@
         if (i % 4 != 3) busy.pixels[i] = std::uint8_t(busy.pixels[i] ^ ((i * 2654435761u) >> 13));
     std::vector<std::uint8_t> jpeg = jpegOf(busy);
     std::vector<std::uint8_t> png = pngOf(quadrants(64, 64));
+    // Undamaged, both load at every scale, so the damaged copies below are refused for the damage.
+    for (int denominator : kDenominators) {
+        Image whole;
+        int used = 0;
+        EXPECT_TRUE(codec_->load(write("whole.jpg", jpeg), whole, denominator, used)) << "JPEG at 1/" << denominator;
+        EXPECT_TRUE(codec_->load(write("whole.png", png), whole, denominator, used)) << "PNG at 1/" << denominator;
+    }
     // Copies the first n bytes; n must not exceed the size of the input.
     auto firstBytes = [](const std::vector<std::uint8_t>& bytes, std::size_t n) {
         return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
@@ -156,6 +241,7 @@
         Image out = testsupport::solidImage(2, 2, Color4B{1, 1, 1, 1});
         EXPECT_FALSE(codec_->load(c.path, out)) << c.name;
         EXPECT_TRUE(out.empty()) << c.name << ": a failed load leaves no picture";
+        expectRefusedAtEveryScale(c.path, c.name);
     }
 }
 
@@ -169,6 +255,8 @@
     ASSERT_EQ(::truncate(path.c_str(), off_t(33) << 20), 0);
     Image out;
     EXPECT_FALSE(codec_->load(path, out));
+    // Asking for fewer pixels does not get around the cap on the file's size.
+    expectRefusedAtEveryScale(path, "oversized file");
 }
 
 }  // namespace
